SendTo can only be steered to a particular network interface through its numeric index argument. A destination that exists only as text, such as a configured camera address, has no way to say which adapter it belongs to, and this matters on a machine with several adapters. Please let the address text carry the interface after a percent sign, as in address%eth1, given either as a name or as a decimal index. If the name is unknown, or the interface contradicts a non-zero index argument, the call should fail without sending anything. Plain addresses must work as before.

SendTo turns its address argument into a sin_addr with a single inet_pton call, and anything that is not dotted IPv4 text makes it return false. The interface is a separate matter: it arrives as a number in ifindex and, as the comment at the top says, is applied by means of IP_PKTINFO ancillary data. A destination therefore consists of two values, and only one of them fits in a string.

That is awkward on a machine with two or more adapters. An address that comes from a settings field or a command line is a single piece of text, so whoever handles it would have to invent a separate place for the adapter and then look up its index. Indexes are also a poor thing to store, because they can change when adapters are added or the machine restarts, whereas a name is usually more stable. The percent notation is already familiar from scoped IPv6 addresses, so I want SendTo to understand the same notation here.

With the present lines, "127.0.0.1%lo" goes to inet_pton as a whole, inet_pton does not return 1, and SendTo returns false. With the new lines, ParseDestination splits the text at the percent sign, converts "127.0.0.1" as before, and asks InterfaceIndex about "lo". If the system gives the loopback interface index 1, as Linux normally does, ifindex becomes 1 and the rest of SendTo proceeds as if the caller had passed that index. For plain "127.0.0.1" there is no percent sign, so ParseDestination returns true straight after inet_pton and leaves ifindex at whatever the caller passed.

I considered an overload that takes an interface name, but it would need a new declaration in the header and would still leave the caller to split the text. Resolving the name inside SendTo keeps the signature as it is. It is also compatible, because text with a percent sign is not valid dotted IPv4 and is refused today. The search code sends through SendBroadcast, with no interface in the call I know of, and SendBroadcast probably just hands a fixed dotted address to SendTo, so it should not notice the difference.

InterfaceIndex tries if_nametoindex first and reads the text as a decimal number only when no interface has that name. The order matters because an interface may have a name made of digits, and an exact name match should win. Zero serves as the failure value because no interface has index 0. Reading the number as a signed int and requiring it to be positive also excludes values that would not fit the int field of in_pktinfo. The length check against IF_NAMESIZE refuses text that is too long to be an interface name, so the lookup does not depend on how the C library treats an overlong one.

The two sources of the interface can disagree. If the text resolves to index 2 and the caller passes ifindex 3, picking either one silently could send the datagram out of the wrong adapter, so ParseDestination returns false. If both give the same index, or ifindex is 0, the interface from the text is used. An address that ends in a bare percent sign also fails, because it announces an interface and then names none. Falling back to the routing table there would hide a typing mistake.

A decimal index is not checked for existence at this point. An index that belongs to no interface is passed on, and the kernel probably rejects it when the datagram is sent, which SendTo would then report as false. A second lookup here would only repeat that check, and the interface could still disappear between the lookup and the send.

A test can use a receiver bound with BindLoopback(0) and its LocalPort. Sending to "127.0.0.1%lo" should deliver the datagram, and so should the same address with the decimal index that if_nametoindex gives for "lo". "127.0.0.1%" and an address with an unknown interface name should return false, as should "127.0.0.1%lo" combined with a different non-zero ifindex. Plain "127.0.0.1" should still arrive, and a host name should still be refused.

@@ -2,6 +2,7 @@
  * Wraps one POSIX IPv4 datagram descriptor, -1 while closed. Open creates it close-on-exec; Bind,
  * BindLoopback, AllowBroadcast and EnableArrivalInterface configure it. SendTo and SendBroadcast
  * send one datagram, optionally through a chosen interface by means of IP_PKTINFO ancillary data.
+ * SendTo also accepts that interface inside the address text, as in address%eth1 or address%2.
  * WaitReadable polls, and Receive reads one datagram without blocking and reports the interface it
  * arrived on. A move hands the descriptor over through Release, so only one object ever closes it,
  * and every call on a closed socket fails without a system call.
@@ -9,6 +10,7 @@
 #include "CgiUdp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,39 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
+// The index of the interface given by name or as a decimal index; 0, which no interface has, when
+// the text is neither.
+quint32 InterfaceIndex(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() >= IF_NAMESIZE)
+        return 0;
+    // The name goes first, because an interface may be called by digits alone.
+    const quint32 named = ::if_nametoindex(text.constData());
+    if (named != 0)
+        return named;
+    const int number = text.toInt();
+    return number > 0 ? quint32(number) : 0;
+}
+
+// Reads "address" or "address%interface". An interface in the text is stored in ifindex; it must
+// not contradict an index that is already there.
+bool ParseDestination(const QString& text, in_addr* address, quint32* ifindex)
+{
+    const QByteArray latin = text.toLatin1();
+    const auto percent = latin.indexOf('%');
+    const QByteArray host = percent < 0 ? latin : latin.left(percent);
+    // Only dotted IPv4 text is accepted; a host name fails here before anything is sent.
+    if (::inet_pton(AF_INET, host.constData(), address) != 1)
+        return false;
+    if (percent < 0)
+        return true;
+    const quint32 scope = InterfaceIndex(latin.mid(percent + 1));
+    if (scope == 0 || (*ifindex != 0 && *ifindex != scope))
+        return false;
+    *ifindex = scope;
+    return true;
+}
+
 }  // namespace
 
 TCgiUdpSocket& TCgiUdpSocket::operator=(TCgiUdpSocket&& other) noexcept
@@ -74,8 +109,8 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    // Only dotted IPv4 text is accepted; a host name fails here before anything is sent.
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &a.sin_addr) != 1)
+    // From here on, ifindex also covers an interface that was given in the address text.
+    if (!ParseDestination(address, &a.sin_addr, &ifindex))
         return false;
     // The const_cast is needed because iovec holds a non-const pointer; sendmsg only reads the
     // buffer.
